Copying to the clipboard can give the wrong answer. If the clipboard refuses rich text or an image but still holds an earlier copy of the same kind, the copy is reported as successful, and the user then pastes stale content. Plain text that comes back with different line endings is reported as failed although it arrived. A clipboard that is busy for a moment also fails the copy at once.

Success should mean that the content just copied is really there, including the plain text beside rich text. Line-ending differences should not count as failure, and a refused copy should be retried briefly before reporting false.

The three setters of `SystemClipboard` share one idea: put the content on the clipboard, read it back, and return whether it arrived. The idea is sound, but each setter does its own reading back and asks a different question. Only `setText` compares what it finds with what it was given. `setRichText` asks whether the clipboard has a "text/rtf" format, and `setImage` asks whether the clipboard holds any image at all.

Those two weaker questions have a wrong answer in exactly the case they are meant to catch. Suppose the clipboard holds `{\rtf1 old}` from an earlier copy and refuses `{\rtf1 new}`. The data read back still has the "text/rtf" format, so `setRichText` returns true although the new text is nowhere. The comment above that check says that a clipboard which refused the rich text reports false, and that holds only when no older rich text is left behind.

Images have the same flaw, and it is probably easier to run into there. The print preview copies a page image and returns the result of `setImage` directly. Someone who copies page 1 and then page 2 leaves an image on the clipboard after the first copy, so a refused second copy still finds a non-null image and returns true. Comparing only the sizes would not help, because two pages of one document usually have the same size. The pixels have to be compared.

`setText` errs the other way. It requires `cb->text() == text` exactly. If the text is "one\r\ntwo" and the clipboard returns "one\ntwo", the result is false although anyone pasting gets the right words. I want a comparison that treats "\r\n", a lone "\r" and "\n" as the same line ending, and that ignores zero characters at the end, which some clipboards may append as a terminator. With that rule both sides become "one\ntwo" and the result is true.

For rich text I compare the "text/rtf" bytes, again without zero bytes at the end, and I also compare the plain text. The interface promises a plain-text copy beside the rich text, but the present check never looks at it. A clipboard that keeps the rich text and loses the plain copy therefore reports false from now on. That is stricter than today, but it matches the promise, and pasting into a plain editor would otherwise produce nothing useful.

For images of equal size the comparison first tries plain `QImage` equality, which is cheap when both images share the same data. Otherwise it converts both to `Format_RGB32` and compares again, because an image can come back in another pixel format with the same colours. This drops the alpha channel, so a clipboard that loses only transparency still passes. A clipboard that changes the colours, for example through lossy compression, now reports false. I accept that, since any looser rule would need an arbitrary tolerance.

The remaining problem is that each setter tries only once. The clipboard is shared by the whole desktop, and another program can be using it at the moment of the copy. One refusal then becomes a failure that the user can cure only by repeating the command. A few quick tries cover that case without any work for the caller.

The waiting has to stay small because it happens in the calling thread, which is normally the GUI thread. I settle on three tries with 30 ms between them, so the requested pauses add up to 60 ms at most. Reading back from another program can be slow in itself, so I also measure the elapsed time and allow no further try if more than 300 ms have passed since the first when a try fails. That limit cannot interrupt a slow read, but it keeps one from being repeated. The pause goes through `clock().pause`, the service that exists for such waits, so an installed fake clock spares a test the real sleep.

Each try needs a new `QMimeData`, because `setMimeData` takes ownership and the previous object may already be deleted. This shapes the code: the content has to be described in a form that can be written out several times. I give each kind of content a small struct with two operations, `fill`, which writes it into a `QMimeData`, and `arrived`, which recognises it in the data read back. One `offer` function then holds the null check, the loop and the pause for all three setters.

I considered leaving the three bodies alone and only strengthening their return statements. That fixes the stale content, but the retry loop would then have to be written three times, and three separate bodies already ask three different questions. I also considered `QClipboard::ownsClipboard()` instead of comparing content. It says who owns the clipboard, not whether a format survived, and I suspect that some platform plugins simply answer false.

Another tempting step is to save the earlier contents and restore them when a copy fails. I leave it out. It would mean fetching every format from whichever program owns the clipboard before every copy, including the many that succeed, and that program may be slow to deliver them.

The entry conditions keep their results. `setImage` still returns false for a null image without touching the clipboard, and a missing clipboard still gives false for all three. The formats offered are also the same: "text/rtf", "text/richtext" and plain text for rich text, plain text alone for text, and image data for an image. `QClipboard::setText` and `QClipboard::setImage` give way to `setMimeData` with the equivalent data.

One side effect deserves mention. If another program takes the clipboard immediately after our first try, the second try takes it back. The user has just asked for this copy, so I think that is right, and the limit of three tries prevents a long contest. A failed copy can also cause more than one clipboard change notification.

A test on the real service should pin down an ordinary round trip for each setter, a text containing "\r\n", and two different images of equal size copied in turn, with the second one read back. Refusal is harder to provoke through `QClipboard`, so those cases are best checked on the comparison itself. For the old and new rich text above, `arrived` is false at every try, so `offer` ends after at most three tries and `setRichText` returns false where it returns true today.

@@ -4,6 +4,10 @@
  * is asked for, unless a replacement was installed before. Each setter swaps in a replacement and
  * hands back the previous object, so a test can install a fake and later put the old one back.
  * References from the accessors stay valid only until that slot is replaced.
+ *
+ * The system clipboard reports success only when the thing just copied can be read back from it.
+ * It tries a refused copy again a few times, and waits between the tries through clock(), so an
+ * installed fake clock stands in for those waits too.
  */
 #include "platform/base/Services.h"
 
@@ -11,6 +15,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -18,6 +23,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
 
@@ -123,33 +129,110 @@
     bool showHelp(const QString&, int) override { return false; }
 };
 
+// A clipboard may end the bytes it hands back with zeros that were never put there. They are left
+// out on both sides before rich text is compared.
+QByteArray withoutEndZeros(QByteArray bytes) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    return bytes;
+}
+
+// The same for plain text, whose line ends may also come back in another style: "a\r\nb", "a\rb"
+// and "a\nb" all become "a\nb".
+QString withPlainLineEnds(QString text) {
+    while (text.endsWith(QChar(QChar::Null))) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// An image may come back in another pixel format, or without its alpha channel; the colours of
+// all its pixels must still be the same.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The three kinds of thing that can be copied. fill() writes the thing into data meant for the
+// clipboard; arrived() tells whether data read back from the clipboard is that same thing, and
+// not something of the same kind left there by an earlier copy. They only refer to what the
+// caller passed, so they must not outlive the call.
+struct RichTextCopy {
+    const QByteArray& rtf;
+    const QString& plainText;
+
+    void fill(QMimeData& data) const {
+        data.setData(QStringLiteral("text/rtf"), rtf);
+        data.setData(QStringLiteral("text/richtext"), rtf);
+        data.setText(plainText);
+    }
+    // Both the rich text and the plain copy beside it must be there.
+    bool arrived(const QMimeData& back) const {
+        const QString format = QStringLiteral("text/rtf");
+        return back.hasFormat(format) &&
+               withoutEndZeros(back.data(format)) == withoutEndZeros(rtf) &&
+               withPlainLineEnds(back.text()) == withPlainLineEnds(plainText);
+    }
+};
+
+struct PlainTextCopy {
+    const QString& text;
+
+    void fill(QMimeData& data) const { data.setText(text); }
+    bool arrived(const QMimeData& back) const {
+        return withPlainLineEnds(back.text()) == withPlainLineEnds(text);
+    }
+};
+
+struct PictureCopy {
+    const QImage& image;
+
+    void fill(QMimeData& data) const { data.setImageData(image); }
+    bool arrived(const QMimeData& back) const {
+        return samePicture(qvariant_cast<QImage>(back.imageData()), image);
+    }
+};
+
 class SystemClipboard : public Clipboard {
 public:
     bool setRichText(const QByteArray& rtf, const QString& plainText) override {
+        return offer(RichTextCopy{rtf, plainText});
+    }
+    bool setText(const QString& text) override {
+        return offer(PlainTextCopy{text});
+    }
+    bool setImage(const QImage& image) override {
+        // There is nothing to copy in a null image, and what the clipboard holds is left alone.
+        if (image.isNull()) return false;
+        return offer(PictureCopy{image});
+    }
+
+private:
+    static constexpr int OfferAttempts = 3;
+    static constexpr int OfferPauseMs = 30;
+    static constexpr int OfferLimitMs = 300;
+
+    // Puts the thing on the clipboard and judges success by reading it back: a clipboard that
+    // refused it, or converted it into something else, reports false. Another program may be
+    // using the clipboard just then, so a failed try is repeated after a short pause.
+    template <class Copy>
+    static bool offer(const Copy& copy) {
         QClipboard* cb = QGuiApplication::clipboard();
         if (!cb) return false;
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/rtf"), rtf);
-        data->setData(QStringLiteral("text/richtext"), rtf);
-        data->setText(plainText);
-        // The clipboard owns the data from here, and success is judged by reading it back: a
-        // clipboard that refused or converted the rich-text format reports false.
-        cb->setMimeData(data);
-        const QMimeData* back = cb->mimeData();
-        return back && back->hasFormat(QStringLiteral("text/rtf"));
-    }
-    bool setText(const QString& text) override {
-        QClipboard* cb = QGuiApplication::clipboard();
-        if (!cb) return false;
-        cb->setText(text);
-        // Checked by reading back, so a clipboard that did not take the text reports false.
-        return cb->text() == text;
-    }
-    bool setImage(const QImage& image) override {
-        QClipboard* cb = QGuiApplication::clipboard();
-        if (!cb || image.isNull()) return false;
-        cb->setImage(image);
-        return !cb->image().isNull();
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        for (int attempt = 1;; ++attempt) {
+            // The clipboard owns the data once it has it, and may have deleted that of the try
+            // before, so each try makes its own.
+            auto* data = new QMimeData;
+            copy.fill(*data);
+            cb->setMimeData(data);
+            const QMimeData* back = cb->mimeData();
+            if (back && copy.arrived(*back)) return true;
+            // Reading back from another program can be slow; past the limit it is not repeated.
+            if (attempt == OfferAttempts || sinceFirst.hasExpired(OfferLimitMs)) return false;
+            clock().pause(OfferPauseMs);
+        }
     }
 };
 
